SaveArtifact can report evidence as written when it is not. A disk that fills up as the file is closed goes unnoticed, and a check that crashes or is stopped mid-save leaves a truncated file under the artifact's own name. When a save does fail, the FAIL line does not say why.

Report a path only once the data has been handed to the system in full and the file has its final name. A failed or interrupted write should leave any earlier file of that name untouched. After the existing wording, the FAIL line should give the cause.

SaveArtifact opens the destination with std::ios::trunc, writes into the std::ofstream, tests the stream once and then reports the path. The comment above the write says that this one test covers both a failed open and a failed write. That is true for the open, but not for the write, because std::ofstream buffers. A small write normally lands in the stream's buffer and succeeds there, and the bytes reach the operating system when the stream is destroyed. By then the function has already reported success, and a destructor has no way to signal an error.

Take a parameter dump of 100 bytes saved while the disk is full. Opening the file can still succeed, and out.write copies 100 bytes into the buffer, so out tests good. The present lines report "evidence written to" with the path and return that path, then the flush in the destructor fails silently and the file is probably empty. With an explicit close before the test, the flush happens while the function can still react. The same input then produces a Fail and an empty return value.

The second weakness is the truncating open on the final name. From the moment the file is opened until it is closed, the artifact exists under its real name with partial content. This code serves checks that exercise a plug-in module, and the validator expects that a check may crash or hang. If the process dies during the save, someone later finds a state chunk or an audio file that is shorter than it should be, with nothing to say so. The open has also destroyed whatever an earlier run saved under that name.

I therefore write to a temporary file beside the destination, close it, and rename it to the final name once the close has succeeded. The temporary file is in the same folder, so the rename normally stays within one file system and replaces an older file in a single step. If the process dies before the rename, what remains ends in ".part", which marks it as incomplete. Such a leftover can stay in the folder, and I accept that because a partial chunk may still be useful as long as it does not pass for a whole one.

A simpler option is to keep the direct write and add only out.close() before the test. That fixes the false success but not the truncated file after a crash, and it still loses the earlier evidence when a write fails. Another option is to delete the destination after a failed write, but a crashed process never reaches that cleanup. The rename handles both situations, so I prefer it even though it needs a little more code.

The context allows SaveArtifact to be called from a check's worker threads, so two calls may use the same fileName at the same time. A fixed temporary name would let them write into each other's file. I number the temporary files with an atomic counter shared by the whole process, so each call gets its own. When two threads save under one name, the later rename wins, and the file holds the complete data of one call rather than a mixture. A counter kept per context would not separate two contexts in one process, which is why it sits at namespace scope.

The failure message also needs a cause. At present the error from create_directories is stored in error and never read, and the message contains only the path. I keep that error and include it when the file cannot be written. For opening and writing I read errno, which I set to zero beforehand. The standard does not promise that std::ofstream sets errno, but the usual libraries go through system calls that do. If it is still zero, the message names the failed step without a system reason.

For example, suppose the artifact folder is "out" and "out" is a regular file, with "a.txt" as fileName. The present lines give "cannot write evidence to out/a.txt" on a POSIX system. The new lines give the same text followed by a colon, the statement that the folder cannot be made, and the statement that the file cannot be opened, each with the system's reason in parentheses. The existing wording stays at the front, so anything that searches for it still finds it.

I do not treat an error from create_directories as a failure in itself. An empty artifactFolder is the case that matters: creating it can report an error, yet the combined path is then just fileName, and the file is written to the current directory. That works today and has to keep working. So the write decides the outcome, and the folder error serves only to explain a write that failed.

Some smaller cases follow from the rename. If the destination is an existing directory, the open fails today, and in the new code the rename fails instead, so the result is still a Fail and an empty string. After a failed write or rename, I remove the temporary file with the non-throwing overload, because a second error there would add nothing useful. The temporary name is a few characters longer than fileName, so a name right at the file system's length limit could now fail; the names that callers build from a short prefix and a suffix are probably nowhere near it.

A test should save a file, read it back byte for byte, and check that no ".part" file remains in the folder. It should save twice under one name and find the second content. It should also use a regular file as the artifact folder and expect an empty return value, a FailureCount of 1 and a cause after the path. A zero-byte save belongs there too, since it must still produce an empty file. The full-disk case is harder to reproduce portably, but a small size-limited file system would cover it where one is available.

@@ -1,19 +1,27 @@
 /*
  * Gives each check its settings, a repeatable random generator and a serialised report. The
  * generator's seed mixes the run's seed with the check's name. Fail counts a fault atomically
- * before writing its line, and SaveArtifact reports either the path it wrote or a failure.
+ * before writing its line. SaveArtifact writes under a temporary name and renames the file once
+ * it is complete, then reports either the path it wrote or a failure with its cause.
  */
 #include "CheckContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace orv::host::validator
 {
 namespace
 {
+
+// Numbers the temporary files of SaveArtifact across the whole process, so that two threads
+// saving under the same name never write into the same temporary file.
+std::atomic<std::uint64_t> gPartialFiles{0};
 
 // FNV-1a: a fixed, portable mix of the check's name into the seed (std::hash may differ
 // between library versions, which would break repeatability across machines).
@@ -28,6 +36,32 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// The problem, followed by the system's reason in parentheses when there is one.
+std::string Describe(const char* problem, const std::error_code& error)
+{
+    std::string text = problem;
+    if (error) text += " (" + error.message() + ")";
+    return text;
+}
+
+// Writes the bytes to path and closes the file. Returns what went wrong, or an empty string.
+std::string WriteAndClose(const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    // The stream does not pass on the system's reason, but the usual libraries leave it in errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Describe("the file cannot be opened",
+                        std::error_code(errno, std::generic_category()));
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the stream's buffer, so the test below also sees a disk that is full.
+    out.close();
+    if (!out)
+        return Describe("the data cannot be written in full",
+                        std::error_code(errno, std::generic_category()));
+    return std::string();
 }
 
 } // namespace
@@ -80,17 +114,32 @@
                                        std::size_t size)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    // The error_code overload keeps a folder that cannot be made from throwing; the failure then
-    // shows when the file fails to open.
-    fs::create_directories(mSettings.artifactFolder, error);
+    std::error_code folderError;
+    // The error_code overload keeps a folder that cannot be made from throwing. The write below
+    // decides whether the save fails; the folder's error then only explains it.
+    fs::create_directories(mSettings.artifactFolder, folderError);
     const fs::path path = fs::path(mSettings.artifactFolder) / fileName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // One test after the write covers both a failed open and a failed write.
-    if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out)
+    // The final name appears only once the file is complete, so a crash during the write leaves
+    // a ".part" file and not a truncated artifact.
+    fs::path partial = path;
+    partial += "." + std::to_string(++gPartialFiles) + ".part";
+    std::string problem = WriteAndClose(partial, data, size);
+    if (problem.empty())
     {
-        Fail("cannot write evidence to " + path.string());
+        std::error_code renameError;
+        fs::rename(partial, path, renameError);
+        if (renameError)
+            problem = Describe("the finished file cannot be given its name", renameError);
+    }
+    else if (folderError)
+    {
+        problem = Describe("the folder cannot be made", folderError) + "; " + problem;
+    }
+    if (!problem.empty())
+    {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        Fail("cannot write evidence to " + path.string() + ": " + problem);
         return std::string();
     }
     Report("  " + mCheckName + ": evidence written to " + path.string());
